The mapped-area test for GRID(f, g, h) surfaces varies the x function alone: y and z are always the plain coordinates, so a surface that ignored g or h would still pass. Cover stretches along y and z, and a map that mixes two coordinates.

Each row of the case table in TheMappedBoundaryHasItsArea carries one function, fx, and the loop always gives coord(2) and coord(3) to the other two slots. The three areas, 6, 10 and 2 * (1/3 + 1/3 + 1), therefore depend on f and the region list, and never on a g or h that differs from the node's own coordinate. If the surface kept a node's y or z instead of evaluating the function, every row would still match. No row uses a function of more than one coordinate either.

I let each row hold all three functions in an array f[3], which the loop hands to give by index. The plain coordinates become the small functions cx, cy and cz, so a row spells out only what it changes. Adding fy and fz fields beside fx would also work, but every row would then repeat the coordinate lambdas. A separate test per axis would repeat the drawing and area checks. The existing rows keep their maps, regions and expected areas.

The new areas follow from the unit cube. For (x, 3y, z) the box is 1 x 3 x 1, with area 2 * (3 + 1 + 3) = 14. For (x, y, 4z) it is 1 x 1 x 4, with area 2 * (1 + 4 + 4) = 18. A surface that ignored h would give 6 in that last case: the present rows cannot reveal this, while the new row fails by 12. Using different factors for y and z keeps the two expected areas distinct.

For (x + y, y, z) the two faces of constant x become parallelograms with edges (1, 1, 0) and (0, 0, 1), each of area sqrt(2), and the other four faces keep area 1. The total is 4 + 2 * sqrt(2). All three maps are linear, so flat triangles reproduce these areas up to rounding, and the tolerance of 1e-12 can stay. I leave out curved maps, because their area on a coarse mesh would only approximate the smooth surface.

@@ -26,6 +26,11 @@
     }
     return a;
 }
+
+// The plain coordinates as coordinate functions.
+tree* cx() { return testtrees::coord(1); }
+tree* cy() { return testtrees::coord(2); }
+tree* cz() { return testtrees::coord(3); }
 
 struct grid3 {
     compmesh mesh{nullptr, meshbasis::tet4, true, false};
@@ -65,21 +70,22 @@
 TEST(Grid3Surface, TheMappedBoundaryHasItsArea) {
     struct Case {
         const char* what;
-        tree* (*fx)();
+        tree* (*f[3])();
         std::vector<int> regions;
         double area;
     };
     const Case cases[] = {
-        {"(x, y, z)", [] { return testtrees::coord(1); }, {}, 6},
-        {"(2x, y, z): a 2 x 1 x 1 box", [] { return testtrees::mul(testtrees::num(2), testtrees::coord(1)); }, {}, 10},
-        {"region 2 only: a 1/3 x 1 x 1 box", [] { return testtrees::coord(1); }, {2}, 2 * (1.0 / 3 + 1.0 / 3 + 1)},
+        {"(x, y, z)", {cx, cy, cz}, {}, 6},
+        {"(2x, y, z): a 2 x 1 x 1 box", {[] { return testtrees::mul(testtrees::num(2), cx()); }, cy, cz}, {}, 10},
+        {"(x, 3y, z): a 1 x 3 x 1 box", {cx, [] { return testtrees::mul(testtrees::num(3), cy()); }, cz}, {}, 14},
+        {"(x, y, 4z): a 1 x 1 x 4 box", {cx, cy, [] { return testtrees::mul(testtrees::num(4), cz()); }}, {}, 18},
+        {"(x + y, y, z): a sheared box", {[] { return testtrees::add(cx(), cy()); }, cy, cz}, {}, 4 + 2 * std::sqrt(2.0)},
+        {"region 2 only: a 1/3 x 1 x 1 box", {cx, cy, cz}, {2}, 2 * (1.0 / 3 + 1.0 / 3 + 1)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         grid3 g;
-        g.give(0, k.fx);
-        g.give(1, [] { return testtrees::coord(2); });
-        g.give(2, [] { return testtrees::coord(3); });
+        for (int i = 0; i < 3; ++i) g.give(i, k.f[i]);
         for (int r : k.regions) g.geom.OnRegion.append(r);
         ASSERT_TRUE(g.draw());
         ASSERT_TRUE(g.rec.surface);
